Every box query in the topology box tests that passes a transform uses a translation. A translation keeps the low end of each axis low and never exchanges two axes, so code that moved the two corners of a box without putting them back in order would still pass.

Cover transforms that reverse or exchange axes: a mirror, a quarter turn and a negative scale for body, face, shell and wire boxes as fits each case, and the mirror and the turn for edges and loops. Stored boxes must stay untransformed. All existing checks remain.

The only transform helper here is built on transform_make_translation, so each transformed query is a shift. A shift adds the same amount to both ends of an interval. The order of the ends never changes, and x never becomes y. That makes a shift the easiest transform a box can meet, and it leaves the harder ones without a check.

The weakness shows with the cube. The present check moves the unit cube by (2, 3, 4) and expects (2, 3, 4) to (3, 4, 5). Code that simply moved the low corner and the high corner and stored them as low and high would pass that. Under a reflection in the plane x = 0, the same code would give x a low of 0 and a high of -1, which is an inverted interval. The right answer is -1 to 0.

An inverted box does real harm, because box3.h treats an axis whose high lies below its low by more than the resolution as empty. An overlap or containment test on such a box would then probably answer wrongly without any error. So the ordering deserves a check at the topology level, and not only inside the box type.

I know that box3_transform already orders the scaled ends of each axis, and topology_box.h says that a transformed query moves the cached box, except for loops and edges, which compute afresh. So I expect the new checks to hold with the program as it is. They are there to pin the behaviour down, and no production code has to move. They still have to be run to confirm this.

I want three transforms, because each one catches a different mistake. The mirror reverses one axis and leaves the other two alone. The quarter turn sends (x, y, z) to (-y, x, z), so it exchanges two axes and reverses one of them. A scale of -2 reverses all three axes through the scale factor and leaves the matrix at identity, which is a separate multiplication from the matrix product.

For the quarter turn I could call transform_make_rotation, but its comment does not state which way a positive angle turns. transform_make_frame does state the images of the three local axes. With a along y and b along negative x, the x axis goes to y, the y axis goes to negative x and z stays put. The expected corners can then be worked out by hand, and no rounded sine or cosine enters.

For the face I reuse the marker technique that the test already has. The present marker runs from 10 to 11 on each axis, so exchanging two axes would not show in it. I store a second marker from (10, 20, 30) to (11, 22, 33), which has a different position and width on each axis. The mirror must give (-11, 20, 30) to (-10, 22, 33), and the turn must give (-22, 10, 30) to (-20, 11, 33). The scale of -2 must give (-22, -44, -66) to (-20, -40, -60). A swapped axis or an unsorted pair cannot hide in these numbers.

After those three queries the face's stored box must still hold the marker's own values, at the same address. Comparing the pointer alone would miss code that transformed the cached box in place and then returned it. The cube gets the same protection through a final query without a transform, which must still give the unit cube.

Edges need a test of their own, because a transformed edge query is measured anew and does not move a stored box. I run all twelve cube edges, with and without a line, under the mirror and the turn. The expected box unites the two end points after I move them by hand. An edge from x = 0 to x = 1 now ends below its start once mirrored, which is exactly the case where taking the start as the low end goes wrong. Afterwards the edge must still have no stored box.

I leave the negative scale out of the edge and loop checks. There the result depends on how a curve handles the scale, and the mirror and the turn already reverse the ends. The scale check belongs where a stored box is moved as a whole, so it goes to the body, the face, the shell and the wire.

A loop can answer a transformed query in two ways: it measures its edges when no box is stored, and it moves the stored box otherwise. In general the two answers may differ, because the image of a box can be larger than the box of the image. For edges parallel to the axes and a quarter turn they must agree. I therefore ask each loop of a fresh cube under the turn before and after its box is stored, and I expect the same corners both times. The existing marker check also gains a mirrored query, which turns the marker's x from 20 to 21 into -21 to -20.

The shell with the hanging wire edges is a good subject because its box is lopsided: (-1, 0, 0) to (2, 2.5, 3). Today it is only asked without a transform. Mirrored it must be (-2, 0, 0) to (1, 2.5, 3), and turned it must be (-2.5, -1, 0) to (0, 2, 3). The negative scale must give (-4, -5, -6) to (2, 0, 0). These values also show that the wire edges are still part of the box when it is transformed.

The wire in the last test is likewise asked only with a null transform, and its extents of 1, 2 and 3 tell the axes apart without a marker. I add the three transforms there. I also add a small wire whose very first query is mirrored. It holds one edge from (2, 3, 4) to (1, 5, 4), so the mirrored box is (-2, 3, 4) to (-1, 5, 4), and the next query without a transform must give (1, 3, 4) to (2, 5, 4). If the mirrored box were stored by mistake, that second answer would be negative in x.

The absolute tolerance can stay as it is. The matrices hold ones and zeros, possibly up to rounding, and the largest coordinate is 66, so any rounding error stays far below 1e-12. No existing check is loosened or replaced. The change consists of three small helpers and the checks that use them.

@@ -48,6 +48,29 @@
   Transform t;
   Vector3 v(x, y, z);
   return transform_make_translation(t, v);
+}
+
+// Reflects in the plane x = 0: the x interval [a, b] of a box becomes [-b, -a].
+Transform x_mirror() {
+  Transform t;
+  Vector3 normal(1, 0, 0);
+  return transform_make_reflection(t, normal);
+}
+
+// Turns a quarter about z, taking (x, y, z) to (-y, x, z). The frame states the images of the axes,
+// so the sense of the turn is plain.
+Transform quarter_turn() {
+  Transform t;
+  Point3 origin(0, 0, 0);
+  UnitVector3 image_of_x(0, 1, 0);
+  UnitVector3 image_of_y(-1, 0, 0);
+  return transform_make_frame(t, origin, image_of_x, image_of_y);
+}
+
+// A negative factor reverses all three axes through the scale alone.
+Transform scaling(double s) {
+  Transform t;
+  return transform_make_scaling(t, s);
 }
 
 TEST_F(TopologyBoxTest, EveryLevelOfTheCubeBoxesTheUnitCubeAndCachesIt) {
@@ -75,6 +98,14 @@
     // the unit cube becomes (2, 3, 4) to (3, 4, 5).
     Transform shift = translation(2, 3, 4);
     expect_box(*body_box(&box, cube.body, &shift), Point3(2, 3, 4), Point3(3, 4, 5));
+    // A shift keeps low ends low. The mirror and the negative scale reverse axes, so the ends have
+    // to be put in order again.
+    Transform mirror = x_mirror();
+    expect_box(*body_box(&box, cube.body, &mirror), Point3(-1, 0, 0), Point3(0, 1, 1));
+    Transform inversion = scaling(-2);
+    expect_box(*body_box(&box, cube.body, &inversion), Point3(-2, -2, -2), Point3(0, 0, 0));
+    // None of the moved boxes may have replaced the stored one.
+    expect_box(*body_box(&box, cube.body, nullptr), Point3(0, 0, 0), Point3(1, 1, 1));
   }
 }
 
@@ -95,6 +126,18 @@
   Transform second = translation(0, -10, 0);
   expect_box(*face_box(&box, face, &second), Point3(10, 0, 10), Point3(11, 1, 11));
   EXPECT_EQ(face->box, cached);
+  // This marker has its own position and width on each axis, so an exchanged axis shows as well as
+  // a reversed one.
+  *cached = Box3(Point3(10, 20, 30), Point3(11, 22, 33));
+  Transform mirror = x_mirror();
+  expect_box(*face_box(&box, face, &mirror), Point3(-11, 20, 30), Point3(-10, 22, 33));
+  Transform turn = quarter_turn();
+  expect_box(*face_box(&box, face, &turn), Point3(-22, 10, 30), Point3(-20, 11, 33));
+  Transform inversion = scaling(-2);
+  expect_box(*face_box(&box, face, &inversion), Point3(-22, -44, -66), Point3(-20, -40, -60));
+  // The stored box keeps its values, not only its address.
+  ASSERT_EQ(face->box, cached);
+  expect_box(*cached, Point3(10, 20, 30), Point3(11, 22, 33));
 }
 
 // Without loops nothing limits the plane, so the answer is the fixed extent b in both directions
@@ -144,6 +187,30 @@
   }
 }
 
+// A mirror or a turn can put the moved end of an edge below its moved start. The box must still run
+// from the lower to the higher of the two on each axis.
+TEST_F(TopologyBoxTest, EdgeBoxUnderAMirrorOrATurnOrdersTheMovedEnds) {
+  Transform mirror = x_mirror();
+  Transform turn = quarter_turn();
+  for (bool with_geometry : {false, true}) {
+    SCOPED_TRACE(with_geometry ? "line" : "no curve");
+    CubeModel cube = cube_build(with_geometry);
+    for (Edge *edge : cube.edges) {
+      const Point3 a = *edge->start_position();
+      const Point3 b = *edge->end_position();
+      Box3 box;
+      Point3 low, high;
+      Box3 mirrored(Point3(-a.x, a.y, a.z));
+      mirrored.unite(Box3(Point3(-b.x, b.y, b.z)));
+      expect_box(*edge_box(&box, edge, &mirror), mirrored.low_corner(low), mirrored.high_corner(high));
+      Box3 turned(Point3(-a.y, a.x, a.z));
+      turned.unite(Box3(Point3(-b.y, b.x, b.z)));
+      expect_box(*edge_box(&box, edge, &turn), turned.low_corner(low), turned.high_corner(high));
+      EXPECT_EQ(edge->box, nullptr);
+    }
+  }
+}
+
 TEST_F(TopologyBoxTest, LoopBoxCachesOnlyUntransformedAndTransformsItsCache) {
   CubeModel cube = cube_build(true);
   Loop *loop = cube.loops[1];
@@ -159,6 +226,27 @@
   // Once a box is stored, a transformed query starts from it: the marker's 20 to 21 becomes 21 to
   // 22.
   expect_box(*loop_box(&box, loop, &shift), Point3(21, 21, 21), Point3(22, 22, 22));
+  // The mirror reverses the marker's x and leaves y and z as they are.
+  Transform mirror = x_mirror();
+  expect_box(*loop_box(&box, loop, &mirror), Point3(-21, 20, 20), Point3(-20, 21, 21));
+}
+
+// Without a stored box the loop is measured under the transform; with one, the stored box is moved.
+// The cube's edges are parallel to the axes, so both ways must agree under a quarter turn.
+TEST_F(TopologyBoxTest, LoopBoxUnderATurnIsTheSameMeasuredOrMoved) {
+  CubeModel cube = cube_build(true);
+  Transform turn = quarter_turn();
+  for (Loop *loop : cube.loops) {
+    Box3 measured, plain, moved;
+    loop_box(&measured, loop, &turn);
+    ASSERT_EQ(loop->box, nullptr);
+    loop_box(&plain, loop, nullptr);
+    ASSERT_NE(loop->box, nullptr);
+    const Point3 low(-plain.y.high, plain.x.low, plain.z.low);
+    const Point3 high(-plain.y.low, plain.x.high, plain.z.high);
+    expect_box(measured, low, high);
+    expect_box(*loop_box(&moved, loop, &turn), low, high);
+  }
 }
 
 // Two edges run from a cube corner out to the tip and on to a further point, and no face uses
@@ -181,6 +269,13 @@
   Box3 box;
   expect_box(*shell_wire_box(&box, cube.shell), Point3(-1, 1, 1), Point3(2, 2.5, 3));
   expect_box(*shell_box(&box, cube.shell, nullptr), Point3(-1, 0, 0), Point3(2, 2.5, 3));
+  // The wire edges make the box lopsided, so reversed and exchanged axes both show.
+  Transform mirror = x_mirror();
+  expect_box(*shell_box(&box, cube.shell, &mirror), Point3(-2, 0, 0), Point3(1, 2.5, 3));
+  Transform turn = quarter_turn();
+  expect_box(*shell_box(&box, cube.shell, &turn), Point3(-2.5, -1, 0), Point3(0, 2, 3));
+  Transform inversion = scaling(-2);
+  expect_box(*shell_box(&box, cube.shell, &inversion), Point3(-4, -5, -6), Point3(2, 0, 0));
 }
 
 TEST_F(TopologyBoxTest, WireBoxReachesEveryConnectedEdgeOnce) {
@@ -209,6 +304,26 @@
   // 2, 0).
   expect_box(*wire_box(&box, wire, nullptr), Point3(0, 0, 0), Point3(1, 2, 3));
   ASSERT_NE(wire->box, nullptr);
+  // The extents 1, 2 and 3 tell the axes apart.
+  Transform mirror = x_mirror();
+  expect_box(*wire_box(&box, wire, &mirror), Point3(-1, 0, 0), Point3(0, 2, 3));
+  Transform turn = quarter_turn();
+  expect_box(*wire_box(&box, wire, &turn), Point3(-2, 0, 0), Point3(0, 1, 3));
+  Transform inversion = scaling(-2);
+  expect_box(*wire_box(&box, wire, &inversion), Point3(-2, -4, -6), Point3(0, 0, 0));
+}
+
+// The first query already carries a transform. Whatever it stores must be the unmirrored box, or
+// the second answer would be negative in x.
+TEST_F(TopologyBoxTest, WireBoxFirstAskedUnderAMirrorIsUnmirroredAfterwards) {
+  Vertex *start = new Vertex(new PointEntity(2.0, 3.0, 4.0));
+  Vertex *end = new Vertex(new PointEntity(1.0, 5.0, 4.0));
+  Edge *edge = new Edge(start, end, nullptr, 0);
+  Wire *wire = new Wire(new HalfEdge(edge, 0, nullptr, nullptr), nullptr);
+  Transform mirror = x_mirror();
+  Box3 box;
+  expect_box(*wire_box(&box, wire, &mirror), Point3(-2, 3, 4), Point3(-1, 5, 4));
+  expect_box(*wire_box(&box, wire, nullptr), Point3(1, 3, 4), Point3(2, 5, 4));
 }
 
 }  // namespace
